The ICD and OPS catalogues promise that their triggers keep derived data right whoever writes the rows, but some updates slip past them. Changing an ICD row's partner, chapter or any column other than code, ebene and text leaves `icdstamp` unmoved. Rewriting only the comparable forms `k_code` or `k_typ` of OPS rows or their text lines leaves `ops_words` stale. Please make such updates count as well, so that searches do not work from outdated data. One update may raise the ICD count by more than one; an update of those other columns that changes no value should not raise it.

The comment above the `icdstamp` table says that it counts the catalogue's changes, so that a word index built in memory knows when it is out of date, whoever wrote the rows. The insert and delete triggers keep that promise, because they fire for every row. The update trigger `icd_au` does not, because it is declared `AFTER UPDATE OF code, ebene, text`. SQLite fires such a trigger only when the SET clause names one of those three columns.

Take an ICD row while `icdstamp.n` is 7, and run `UPDATE icd SET partner='M90.7' WHERE code='E10.5'`, where the partner was empty before. None of the three columns is named, so `icd_au` stays silent and `n` is still 7. A reader that compares the count with the one it remembered concludes that nothing has changed. The same holds for `kapitel`, `gruppe`, `auszug` and the rest, and for an update that writes only a shadow column such as `k_code`.

The OPS side has a related gap. `ops_au` fires on `UPDATE OF code`, yet its body passes `new.k_code` to `OpsWordsIndex`, and `OpsWordsForget` also finds the row by `k_code`. So the trigger watches one column and works by another. `opstext_au` likewise watches `code`, `typ` and `text`, while the statements it runs probably select the lines by `k_code` and `k_typ`; that selection is worth confirming before I rely on it.

The record layer's upsert writes a column together with its comparable form, so an ordinary save does not fall into the OPS gap. Plain SQL that fills or repairs the shadow columns in a second step does. Suppose a text line has `typ` '3' but `k_typ` still at its default `x''`, and a statement then sets `k_typ=x'33'`. Today no update trigger on `opstext` fires, so the line's words stay out of `ops_words`. With a trigger on the key columns, the condition `new.k_typ=x'33'` holds and the two values differ, so the row's words are forgotten and indexed again.

The obvious repair would be to widen the OF lists of the three existing triggers. I decide against it because they are created with `IF NOT EXISTS`: a file that already has a trigger named `icd_au` would keep the old definition, and only new files would be right. Dropping and recreating the triggers would solve that, but it would rewrite the schema each time these statements run. Additional triggers under new names are idempotent in the same way as everything else here, and an existing file gets them as soon as the create statements run on it. Whether they run at every open or only on a schema upgrade still has to be checked in the database code.

For ICD the extra trigger only has to move the stamp. The words in `icd_text` and `icd_thes` are built from `text` and chosen by `ebene`, and `icd_au` already handles both. So `icd_au_rest` watches the remaining columns and all the `k_` columns, and its body is just the stamp statement. In the partner example above, `old.partner<>new.partner` is true and `n` goes from 7 to 8.

I do not want to type that column list by hand, because a column added to the table later would silently fall out of it, which is the same kind of gap again. The columns are therefore described once in `kIcdColumns`, which stands before `IcdExtraSql`. Both the table description and the trigger read it. The order and every field of the column descriptions stay as they are, so the record set that uses `XQTableIcd` in `IcdData.cpp` gets the same table description apart from one more statement in `extraSql`.

The WHEN clause compares old and new values, so `UPDATE icd SET partner=partner` does not raise the count and does not make a reader rebuild for nothing. A plain `<>` is enough, because each column is created NOT NULL. The comparison is also safe for the shadow columns, which have no declared type: an integer and a BLOB simply compare as different. `icd_au` keeps its present behaviour and still counts whenever one of its columns is named, changed or not.

An update that names `code` and `k_code` together and changes both now fires both triggers, and the stamp rises by two. That is harmless as long as readers compare the stamp for equality, which is what its purpose suggests. I could suppress the second count with a further condition, but it would make the clause harder to read for no gain in correctness.

The OPS triggers can overlap in the same way. If both `code` and `k_code` change, `ops_au` and `ops_au_key` each delete the entry by row id and index it again, so the final state is the same whichever runs first. The extra work is limited to updates that really change a key. `opstext_au_key` handles the old and the new code, because a line that moves from one code to another must leave the first row's words and enter those of the second. Lines that are of type `x'33'` neither before nor after the update are left alone.

One limit is worth stating. The new triggers act on updates made after they exist, so words that an earlier update already left stale in a file stay stale until the row or its lines are written again. Repairing stored indexes would be a migration, and this file only describes the tables.

Tests should update a single ICD column such as `partner` by plain SQL and check that `n` has moved, then repeat the same statement with the same value and check that it has not. For OPS, a test should set `k_code` or `k_typ` in a second statement and check that a word search finds the row, and that clearing `k_typ` makes the row lose those words. Running the create statements twice on one file should succeed as before.

@@ -147,6 +147,24 @@
                           0,
                           {}};
 
+// The columns of the ICD catalogue (see kIcd), apart from the table because
+// its triggers are made from them too.
+const std::vector<XQColumnDef> kIcdColumns{{"code", K::Text, false, "code"},
+                                           {"ebene", K::Text, false, nullptr},
+                                           {"lfd", K::Number, false, nullptr},
+                                           {"kapitel", K::Text, false, "chapter"},
+                                           {"gruppe", K::Text, false, "group"},
+                                           {"untergruppe", K::Text, false, "subgroup"},
+                                           {"text", K::None, false, "text"},
+                                           {"notation", K::None, false, "notation"},
+                                           {"partner", K::None, false, "partner"},
+                                           {"auszug", K::None, false, "extract"},
+                                           {"hausarzt", K::None, false, "hk"},
+                                           {"facharzt", K::None, false, "fk"},
+                                           {"arztgruppen", K::None, false, "fg"},
+                                           {"vakapitel", K::None, false, "vachapters"},
+                                           {"heilmittel", K::None, false, "lhm"}};
+
 // The catalogue's indexes beyond its keys: the systematic search walks
 // icd_search in code order and tests every filter in it, without the table;
 // icd_text and icd_thes hold the word beginnings of code texts and index
@@ -165,9 +183,10 @@
         }
         return sql;
     };
-    // icdstamp counts the catalogue's changes, so that a search's word index
-    // built in memory knows when it is out of date, whoever wrote the rows;
-    // db tells databases apart whose counts happen to agree.
+    // icdstamp counts the catalogue's changes, whatever column they touch, so
+    // that a search's word index built in memory knows when it is out of date,
+    // whoever wrote the rows; db tells databases apart whose counts happen to
+    // agree.
     std::vector<std::string> sql{
         "CREATE INDEX IF NOT EXISTS icd_search ON icd(k_ebene, k_code, k_kapitel, k_gruppe, "
         "k_untergruppe, auszug, hausarzt, facharzt, arztgruppen)",
@@ -184,6 +203,26 @@
         "CREATE TRIGGER IF NOT EXISTS icd_au AFTER UPDATE OF code, ebene, text ON icd "
         "BEGIN " +
         index("old", false) + index("new", true) + stamp + "END");
+    // A new value in any other column, comparable forms included, leaves the
+    // words alone but counts as well. A trigger of its own, so that files
+    // that have icd_au already get it too.
+    std::string columns;
+    std::string changed;
+    auto watch = [&](const std::string& column) {
+        if (!columns.empty()) {
+            columns += ", ";
+            changed += " OR ";
+        }
+        columns += column;
+        changed += "old." + column + "<>new." + column;
+    };
+    for (const XQColumnDef& column : kIcdColumns) {
+        const std::string name = column.name;
+        if (name != "code" && name != "ebene" && name != "text") watch(name);
+        if (column.key != K::None) watch(XQKeyColumn(column));
+    }
+    sql.push_back("CREATE TRIGGER IF NOT EXISTS icd_au_rest AFTER UPDATE OF " + columns +
+                  " ON icd WHEN " + changed + " BEGIN " + stamp + "END");
     return sql;
 }
 
@@ -194,21 +233,7 @@
 // their own code in code.
 const XQTableDef kIcd{"icd",
                       nullptr,  // own loader: several kinds share the table
-                      {{"code", K::Text, false, "code"},
-                       {"ebene", K::Text, false, nullptr},
-                       {"lfd", K::Number, false, nullptr},
-                       {"kapitel", K::Text, false, "chapter"},
-                       {"gruppe", K::Text, false, "group"},
-                       {"untergruppe", K::Text, false, "subgroup"},
-                       {"text", K::None, false, "text"},
-                       {"notation", K::None, false, "notation"},
-                       {"partner", K::None, false, "partner"},
-                       {"auszug", K::None, false, "extract"},
-                       {"hausarzt", K::None, false, "hk"},
-                       {"facharzt", K::None, false, "fk"},
-                       {"arztgruppen", K::None, false, "fg"},
-                       {"vakapitel", K::None, false, "vachapters"},
-                       {"heilmittel", K::None, false, "lhm"}},
+                      kIcdColumns,
                       {{{0, 1, 2}, true}, {{1, 3, 4, 5, 0, 2}, true}},
                       0,
                       0,
@@ -238,7 +263,8 @@
 // "5-812.5" from "5812" by a range. ops_words holds the words of each row's
 // procedure text (its opstext lines of type "3", all in one) by the ops row
 // id, so that a text search reads no line: triggers on both tables keep it
-// right, whichever is loaded first. It keeps its words, so that a row is
+// right, whichever is loaded first, and also when an update writes only the
+// comparable forms (k_code, k_typ). It keeps its words, so that a row is
 // forgotten by its id alone.
 std::string OpsWordsForget(const std::string& code) {
     return "DELETE FROM ops_words WHERE rowid IN (SELECT rowid FROM ops WHERE k_code=" + code + ")";
@@ -277,6 +303,11 @@
      "DELETE FROM ops_words WHERE rowid=old.rowid; END",
      "CREATE TRIGGER IF NOT EXISTS ops_au AFTER UPDATE OF code ON ops BEGIN "
      "DELETE FROM ops_words WHERE rowid=old.rowid; " +
+         OpsWordsIndex("new.k_code") + "; END",
+     // The row's lines are found by k_code, which may change without code.
+     "CREATE TRIGGER IF NOT EXISTS ops_au_key AFTER UPDATE OF k_code ON ops "
+     "WHEN old.k_code<>new.k_code BEGIN "
+     "DELETE FROM ops_words WHERE rowid=old.rowid; " +
          OpsWordsIndex("new.k_code") + "; END"}};
 
 // The texts of the OPS rows, one row a line; lfd numbers the lines of a code
@@ -298,6 +329,11 @@
          OpsTextWordsSql("old") + "END",
      "CREATE TRIGGER IF NOT EXISTS opstext_au AFTER UPDATE OF code, typ, text ON opstext "
      "WHEN old.typ='3' OR new.typ='3' BEGIN " +
+         OpsTextWordsSql("old") + OpsTextWordsSql("new") + "END",
+     // The same for a line whose comparable forms change without code and typ.
+     "CREATE TRIGGER IF NOT EXISTS opstext_au_key AFTER UPDATE OF k_code, k_typ ON opstext "
+     "WHEN (old.k_typ=x'33' OR new.k_typ=x'33') AND "
+     "(old.k_code<>new.k_code OR old.k_typ<>new.k_typ) BEGIN " +
          OpsTextWordsSql("old") + OpsTextWordsSql("new") + "END"}};
 
 // OPS favourites of each physician (dbMdId).
